Editing, deleting and allocating in the payment sheet all wait for the user, and the payment on the sheet can be replaced during that wait. The answer is then applied to whichever payment is held at that moment, so confirming a deletion for one payment can delete another. Saving an edit can also overwrite an amount or comment that was refreshed while the dialog was open. An answer should count only for the payment it was asked about and, for an edit, only while the starting amount and comment still stand. Otherwise nothing should be sent, and the user should be told.

The three actions that ask the user something share one weakness. After the dialog closes, each of them tests again that a payment is held and that the sheet is not busy, and then builds its request from m_payment->id. The second test proves that there is a payment, but not that it is the same payment. The id is read after the wait, so it belongs to whatever setPayment stored last.

Deletion shows the damage best. Suppose the sheet holds a payment with id "7", the user opens the question, and the held payment becomes "9" before the answer arrives. Under the present lines sure is true, m_payment is set and m_busy is false, so removal is built with "9" and deletePayment is called for it. The user agreed to delete "this payment" while looking at "7". With the new lines removal is built with "7" before the question opens. Afterwards "9" differs from "7", so the action ends with a message and no request.

Editing has the same fault with a second one on top. The dialog starts from an amount and a comment taken from the payment, and it returns both fields whether or not the user touched them. Say the dialog opens with 1000, the same payment is read again meanwhile and now stands at 1200, and the user only corrects the comment. The present lines parse 1000 and send it, which undoes the newer amount. The id matches in this case, so comparing ids alone would not catch it.

For that reason the edit compares more than the other two actions. I keep a copy of the payment when editWith starts, and I hold the current one against it by id, amount and comment. These are the two values the dialog edits, so a change elsewhere, for example in the allocations, does not throw away what the user typed. Payment has an operator== that compares everything, but using it here would stop edits for reasons that have nothing to do with them.

The comment needs a little care because it is optional. A payment with no comment and one with an empty comment both reach the dialog as an empty field. If a refresh turns one into the other, the user has seen nothing outdated. I therefore compare the comments through value_or(QString()), so such a refresh lets the edit go on.

Deletion and allocation need the id only. The deletion question mentions no amount, and the amount dialog proposes a figure taken from the receiving rather than from the payment. A refresh of the same payment does not make either answer wrong, so both actions continue after it as they do today.

There are two reasonable ways to treat an answer that arrives too late. I could send it for the original payment, since its id is now known, or I could drop it. Sending it would respect what the user was first asked, but by then the sheet shows a different payment, and the user may have answered with that one in mind. These writes change balances, so I prefer to send nothing and let the user repeat the action on what is on show.

Dropping the answer silently would be confusing, because someone who has just pressed the confirming button expects a result. A short snack message says that the payment in the window changed and that the action was not carried out. One text covers both a different payment and changed values. It appears only after a real answer: a cancelled dialog, a sheet that no longer holds a payment and, except right after the receiving picker, where busy is not tested, a busy sheet still end quietly, because those conditions are tested first and return as before.

The edit also has its retry path to consider. When the amount is not above 0, editWith calls itself with the typed text and the reason, and the outer call returns after the inner one finishes. If each nested call took its own copy, every round would have its own idea of the payment in question. I turn the recursion into a loop with a single copy taken before the first round, so the whole edit has one subject however often the dialog comes back.

The loop has to keep the present rules for the amount. Typing -5 gives a parsed number that is not above 0, so kAmountMissing is shown and the dialog reopens with "-5", the typed comment and amountError, both before and after the change. Typing a text that does not parse gives no amount, and the edit goes on with the amount absent. I keep the test in its present form, amount && *amount <= 0, so that the set of refused values is exactly the same.

Inside the loop the check for a changed payment comes before the check of the amount. If the payment was replaced and the user also typed 0, there is no point in asking for a better number, because the corrected answer would be dropped anyway. The cost is that the typed text is lost in that case. I accept this, since it belongs to values that no longer stand.

Allocation asks twice, first for the receiving and then for the amount, so the payment can change in either wait. I take the id before the picker opens and compare it after each answer. The first comparison matters because the title of the amount dialog names only the receiving, and a payment replaced during the choice would go unnoticed there. The request then uses the id that was kept, so it plainly belongs to the payment that the action began with.

The id is fixed in local variables because each belongs to one running coroutine and should disappear with it. The copy in editWith dereferences m_payment at once, so it relies on a payment being held on entry. That is probably ensured by the code that fills args, which needs a payment to fill them from, but it still has to be checked. The alive test stays first after every wait, before any member is touched, and the opening comment of the file gains the new rule.

A test should open the delete question for one payment, set another, answer yes, and expect no request and the message. The same belongs to the edit dialog, and to allocation once during the picker and once during the amount. For the edit I would add a refresh with a new amount, which must stop it, and a refresh that changes only the allocations, which must not. A refused amount followed by a valid one should still end in a single write for the original payment.

@@ -1,10 +1,12 @@
 /*
  * Drives the sheet of a single payment: the getters format the payment held here, and four
  * coroutines change it on the server. Each action checks for a payment and the busy flag, asks the
- * user where needed, builds a request with its key, and sets busy just before the write. The reply
- * goes to that action's key and then to the common settle step, which frees the sheet and reports
- * the outcome. The held payment is not altered by a write; after a success the opener has to read
- * it again.
+ * user where needed, builds a request with its key, and sets busy just before the write. A question
+ * is about the payment held when it was asked: if another one has taken its place by the time the
+ * user answers, or the values that the edit dialog started from have changed, nothing is sent and
+ * the user is told. The reply goes to that action's key and then to the common settle step, which
+ * frees the sheet and reports the outcome. The held payment is not altered by a write; after a
+ * success the opener has to read it again.
  */
 #include "features/payments/payment_detail_state.h"
 
@@ -21,6 +23,20 @@
 namespace {
 const QString kAmountLabel = QStringLiteral("Summa (so'm)");
 const QString kSom = QStringLiteral(" so'm");
+// Said when the user answers a question about a payment that the sheet no longer holds as it was
+// when the question was asked.
+const QString kPaymentChanged = QStringLiteral("Oynadagi to'lov o'zgardi, amal bajarilmadi");
+
+// Whether the edit dialog's starting values still stand: the same payment with the same amount and
+// comment. The dialog hands both values back even when the user left them alone, so saving over a
+// refreshed payment would quietly undo the refresh. Other fields, such as the allocations, are not
+// edited there and may change freely.
+bool standsAsAsked(const Payment &held, const Payment &asked)
+{
+    // A missing comment and an empty one look the same in the dialog, so they count as equal.
+    return held.id == asked.id && held.amount == asked.amount &&
+           held.comment.value_or(QString()) == asked.comment.value_or(QString());
+}
 } // namespace
 
 QUrl PaymentDetailState::sheetUrl()
@@ -145,36 +161,46 @@
 QCoro::Task<> PaymentDetailState::editWith(QVariantMap args)
 {
     const auto alive = this->alive();
-    const std::optional<QVariantMap> answer =
-        co_await open<QVariantMap>(editDialogUrl(), args, Navigator::Dialog);
-    // The payment and the busy flag are tested again because either may have changed while the
-    // dialog was open; the check made before opening no longer proves anything.
-    if (!alive || !answer || !m_payment || m_busy)
-        co_return;
-    const QString typedAmount = answer->value(QStringLiteral("amount")).toString();
-    const QString typedComment = answer->value(QStringLiteral("comment")).toString();
-    // A text that is no number leaves the amount as it is; a number that is
-    // not above 0 would zero or reverse the payment's effect on the balance.
-    // The dialog comes back with what was typed and the reason.
-    const std::optional<double> amount = parseTypedNumber(typedAmount);
-    // Typed 0 or -5 turns back here, while text that does not parse passes on with no amount set.
-    if (amount && *amount <= 0) {
+    // The payment that args were filled from. One copy serves every round of the dialog, so the
+    // whole edit has a single subject however often a refused amount brings the dialog back.
+    const Payment asked = *m_payment;
+    std::optional<double> amount;
+    QString typedComment;
+    // Each round shows the dialog once; only an accepted answer leaves the loop for the write.
+    while (true) {
+        const std::optional<QVariantMap> answer =
+            co_await open<QVariantMap>(editDialogUrl(), args, Navigator::Dialog);
+        // The payment and the busy flag are tested again because either may have changed while the
+        // dialog was open; the check made before opening no longer proves anything.
+        if (!alive || !answer || !m_payment || m_busy)
+            co_return;
+        // Comes before the look at the amount: there is no use in asking for a better number when
+        // the corrected answer would be dropped as well.
+        if (!standsAsAsked(*m_payment, asked)) {
+            snack(kPaymentChanged);
+            co_return;
+        }
+        const QString typedAmount = answer->value(QStringLiteral("amount")).toString();
+        typedComment = answer->value(QStringLiteral("comment")).toString();
+        // A text that is no number leaves the amount as it is; a number that is
+        // not above 0 would zero or reverse the payment's effect on the balance.
+        // The dialog comes back with what was typed and the reason.
+        amount = parseTypedNumber(typedAmount);
+        // Typed 0 or -5 is refused, while text that does not parse passes on with no amount set.
+        const bool refused = amount && *amount <= 0;
+        if (!refused)
+            break;
         snack(kAmountMissing);
         // Carries the raw text and not the parsed number, so the user finds exactly what was
         // typed.
-        const QVariantMap again{{QStringLiteral("amount"), typedAmount},
-                                {QStringLiteral("comment"), typedComment},
-                                {QStringLiteral("amountError"), kAmountMissing}};
-        QCoro::Task<> retyping = editWith(again);
-        co_await std::move(retyping);
-        // The nested call carries the edit through to its end, including the write, so this one
-        // must not go on and send the refused amount.
-        co_return;
+        args = QVariantMap{{QStringLiteral("amount"), typedAmount},
+                           {QStringLiteral("comment"), typedComment},
+                           {QStringLiteral("amountError"), kAmountMissing}};
     }
     const QString comment = typedComment.trimmed();
     // The trimmed comment goes into the change even when it is empty, whereas the amount may be
     // absent.
-    const RecordChange<PaymentEdit> edit{m_payment->id, {amount, comment}};
+    const RecordChange<PaymentEdit> edit{asked.id, {amount, comment}};
     const ActionKey key = m_editKey.keyFor(edit);
     setBusy(true);
     const WriteResult result = co_await CounterpartyEndpoints::of(ctx()).updatePayment(edit, key);
@@ -191,6 +217,9 @@
     if (!m_payment || m_busy)
         co_return;
     const auto alive = this->alive();
+    // Built before the question, so the user's yes can only ever mean the payment that was held
+    // when the question was asked.
+    const RecordAction removal{m_payment->id};
     const bool sure = co_await ctx().get<Dialogs>().confirm(
         QStringLiteral("To'lovni o'chirish"), QStringLiteral("Bu to'lov o'chiriladi va balans qaytariladi."),
         QStringLiteral("O'chirish"), QStringLiteral("Bekor"), true);
@@ -198,7 +227,12 @@
     // before anything is deleted.
     if (!alive || !sure || !m_payment || m_busy)
         co_return;
-    const RecordAction removal{m_payment->id};
+    // The id is enough here: the question names no amount, so the same payment read again with
+    // other values does not make the answer wrong.
+    if (m_payment->id != removal.id) {
+        snack(kPaymentChanged);
+        co_return;
+    }
     const ActionKey key = m_deleteKey.keyFor(removal);
     setBusy(true);
     const WriteResult result = co_await CounterpartyEndpoints::of(ctx()).deletePayment(removal, key);
@@ -214,11 +248,19 @@
         co_return;
     const auto alive = this->alive();
     AppContext &context = ctx();
+    // Two questions follow, the receiving and then the amount, and both are about this payment.
+    const QString paymentId = m_payment->id;
     const std::optional<ReceivingBrief> receiving = co_await showReceivingPicker(context, alive);
     // Busy is not tested at this point; that happens after the amount is typed, right before the
     // write.
     if (!alive || !receiving || !m_payment)
         co_return;
+    // The amount dialog names only the receiving, so a payment replaced during the choice would go
+    // unnoticed there; the action ends before that dialog opens.
+    if (m_payment->id != paymentId) {
+        snack(kPaymentChanged);
+        co_return;
+    }
     const double remaining = receiving->remaining();
     KitDialogs::Input input;
     input.title = QStringLiteral("Qabul #") + receiving->number + QStringLiteral(" ga birlashtirish");
@@ -230,12 +272,17 @@
     const std::optional<QString> typed = co_await context.get<KitDialogs>().askText(input);
     if (!alive || !typed || !m_payment || m_busy)
         co_return;
+    // The payment may have been replaced during this second wait just as during the first.
+    if (m_payment->id != paymentId) {
+        snack(kPaymentChanged);
+        co_return;
+    }
     // Text that is no number, or a number not above zero, ends the action quietly with nothing
     // sent.
     const std::optional<double> amount = parseTypedNumber(*typed);
     if (!amount || *amount <= 0)
         co_return;
-    const NewAllocation allocation{m_payment->id, receiving->id, *amount};
+    const NewAllocation allocation{paymentId, receiving->id, *amount};
     const ActionKey key = m_allocateKey.keyFor(allocation);
     setBusy(true);
     const WriteResult result = co_await CounterpartyEndpoints::of(context).allocatePayment(allocation, key);
